When a bench check fails, the message often leaves out what is needed to find the cause. Some checks print the command's output, others only its errors, others nothing, and the arguments are not printed as they were passed. A field missing from the JSON shows up as a bare -1. The backing-file comparison stops at the first wrong byte, so an unwritten disk and shifted data look alike. Failures in the measuring tests should show the full run, name the missing field, and describe how the disk contents differ. What the tests accept must stay the same.

The checks on a bench run each decide for themselves what to print when they fail. In the JSON loop, the status check streams `o.err`, the checks on the command, `ios` and `mbPerSecond` stream `o.out`, and the checks on `transferBytes` and `seconds` stream nothing. The text run has the same unevenness: its first search prints `text.out`, while the searches for the MB/s figure and the high-water mark print nothing. If one of the silent checks fails, I have to run the test again by hand to learn what the command said.

The arguments are also missing from the messages. The loop's `args` vector is passed to `Fwhost` and never printed, and the runs against tgtd build their lists inline. Those tgtd runs matter most here, because the URL contains the daemon's port, and `Tgtd` takes a free one by default, so it cannot be read off the source.

I want one description per run, holding the arguments, the exit status and both streams, and I want it attached to the checks that follow the run. `SCOPED_TRACE` does this, since gtest prints active traces with any failure in their scope, including failures raised inside `Field`. The alternative is to append a longer `<<` chain to each assertion, but that is how the unevenness arose, and the next check someone adds could forget it again. So a small `Report` function builds the string and each run traces it once. The streams that only repeated `o.out` or `o.err` can then go, because the trace already contains them.

`Field` needs a message of its own. It returns -1 for a key it does not find, and that value does make the comparisons fail, but the failure reads as if the program had measured -1. Suppose `transferBytes` were renamed in the 4K read row. Today the check compares -1 with 4096 and prints neither the JSON nor a hint that the key is absent. With an `ADD_FAILURE` in the missing branch, the first message is "no field transferBytes in the JSON result", the comparison still fails after it, and the trace shows the JSON that was searched.

I keep the return of -1. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, so the caller carries on and still needs something to compare. Keeping -1 also means that the existing comparisons reject a missing field exactly as they do now. I do not add a check that the value is numeric: that would be a new demand on the output, whereas this work is about explaining failures that already occur.

The search for `row.command` has a smaller flaw. `EXPECT_NE` on the result of `find` prints the expression and two `npos` values, so the message contains the words `row.command` but not the string behind them. The searches in the text run use literals, which appear in the printed expression anyway. Only the table-driven check needs to stream the wanted text, so it now says "no" followed by that command string.

The backing-file comparison is where more detail helps most. The present loop uses `ASSERT_EQ` on each byte and leaves the test at the first mismatch. Take a disk that the bench never wrote: the region was zeroed beforehand, so the message is that byte 0 is 0 instead of 1. Now take data shifted by one byte: the message is that byte 0 is 8 instead of 1. Both point at offset 0, and neither says whether one byte or the whole transfer is wrong.

`HoldsPattern` therefore walks the whole buffer before it answers. It counts the bytes that differ, counts how many of those are zero, remembers the first and last differing offsets, and gives up to sixteen expected and found values from the first difference onwards. For the unwritten disk it reports that 65280 of 65536 bytes differ and that all 65280 are zero. The figure is not 65536 because `i * 7 + 1` is itself zero modulo 256 once in every 256 offsets, first at byte 73, and an unwritten byte there matches by accident. For the shifted data it reports that all 65536 bytes differ, that only 256 of them are zero, and that the found values start 8, 15, 22 where 1, 8, 15 are expected.

I return a `::testing::AssertionResult` instead of raising failures inside the walk, because one `EXPECT_EQ` per byte could print tens of thousands of messages. The caller wraps the result in `ASSERT_TRUE`, so a mismatch still ends the test before the read run, as it does today. The values are printed in decimal, which agrees with the worked figures in the comment on the pattern. They are collected as `unsigned` so that `PrintToString` shows numbers rather than characters.

A few edges need care. The sample loop is bounded by `disk.size()` as well as by the count of sixteen, so a difference near the end does not read past the buffer. An empty buffer would satisfy `HoldsPattern` trivially, but the size assertion directly before it requires 65536 bytes, and that assertion stays. The expected byte moves into `Pattern`, so the comparison and the printed sample cannot disagree about the formula.

In the tgtd test, the write run's trace remains active while the read run is checked, since both live in the same function scope. A failing read therefore shows both runs. I accept that, because the read goes to the same target right after the write, and separate blocks would only add nesting. Zeroing the backing file also gets a message naming the file, as a bare false from `WriteBacking` says very little.

No accepted value changes: the statuses, the bounds of 0.2 seconds and a quarter of the transfer, the searched texts and the byte formula are all as before. To confirm the diagnostics, I would temporarily misspell a field name and alter the multiplier in `Pattern`, then read the messages. The new code uses `std::vector`, `std::uint8_t` and `std::size_t` directly, so the matching standard headers are included here instead of being relied on through other headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/Tgtd.h"
 #include "tools/fwhost/FwhostTestSupport.h"
@@ -17,15 +20,55 @@
 using fwhost_test::Fwhost;
 using fwhost_test::Outcome;
 
+// One run of the command: its arguments, exit status and both outputs. It is traced over the
+// checks of the run, so whichever of them fails shows all of it.
+std::string Report(const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = "fwhost";
+  for (const std::string& a : args) text += " " + a;
+  return text + "\nexit status " + std::to_string(o.status) + "\noutput: " + o.out + "\nerrors: " + o.err;
+}
+
+// The byte the bench writes at offset i: i * 7 + 1 cut to eight bits, so byte 0 is 1, byte 36 is
+// 253, and byte 37 is 260 - 256 = 4.
+std::uint8_t Pattern(std::size_t i) { return std::uint8_t(i * 7 + 1); }
+
+// Whether the disk holds the pattern from its first byte on. A failure tells how much differs and
+// where, and how much of that is zero: on a region zeroed before, mostly zeros mean data that never
+// arrived, and other values mean data that arrived shifted or swapped.
+::testing::AssertionResult HoldsPattern(const std::vector<std::uint8_t>& disk) {
+  std::size_t first = 0, last = 0, wrong = 0, zero = 0;
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    if (disk[i] == Pattern(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (disk[i] == 0) ++zero;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As unsigned, so that they print as numbers and not as characters.
+  std::vector<unsigned> expected, found;
+  for (std::size_t i = first; i < disk.size() && i < first + 16; ++i) {
+    expected.push_back(Pattern(i));
+    found.push_back(disk[i]);
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << disk.size() << " bytes differ, the first at byte " << first << " and the last at byte "
+         << last << "; " << zero << " of them are zero\nexpected from byte " << first << ": "
+         << ::testing::PrintToString(expected) << "\nfound: " << ::testing::PrintToString(found);
+}
+
 // A number field of the JSON result.
 double Field(const std::string& json, const std::string& name) {
   // The quotes and the colon are part of the search key, so a name such as ios matches only as a
   // whole key and not as the tail of a longer one.
   const std::string key = "\"" + name + "\":";
   std::size_t at = json.find(key);
-  // A missing field reads as -1, which fails the checks below that want more than 0 or at least 0,
-  // so a renamed field cannot pass unnoticed.
-  if (at == std::string::npos) return -1;
+  // A missing field is reported by its name and reads as -1, which also fails the checks below that
+  // want more than 0 or at least 0, so a renamed field cannot pass unnoticed.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in the JSON result";
+    return -1;
+  }
   // strtod stops at the first character that is not part of a number, here the comma or brace
   // after the value.
   return std::strtod(json.c_str() + at + key.size(), nullptr);
@@ -50,11 +93,12 @@
     std::vector<std::string> args = {"bench", "--bs", row.bs, "--seconds", "0.2", "--json"};
     if (row.write) args.push_back("--write");
     const Outcome o = Fwhost(args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find(row.command), std::string::npos) << o.out;
+    SCOPED_TRACE(Report(args, o));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(row.command), std::string::npos) << "no " << row.command;
     EXPECT_EQ(Field(o.out, "transferBytes"), row.bytes);
-    EXPECT_GT(Field(o.out, "ios"), 0) << o.out;
-    EXPECT_GT(Field(o.out, "mbPerSecond"), 0) << o.out;
+    EXPECT_GT(Field(o.out, "ios"), 0);
+    EXPECT_GT(Field(o.out, "mbPerSecond"), 0);
     EXPECT_GE(Field(o.out, "seconds"), 0.2);
     // The session's working memory is its PDUs, never the caller's data.
     const double peak = Field(o.out, "poolHighWaterBytes");
@@ -64,15 +108,16 @@
     // would be 1024 bytes, too little to tell a copied payload from ordinary working memory, so
     // small rows skip it.
     if (row.bytes >= 1048576) {
-      EXPECT_LT(peak, row.bytes / 4) << o.out;
+      EXPECT_LT(peak, row.bytes / 4);
     }
   }
   // Without --json the same figures come as text; 65536 bytes over 512-byte blocks give the 128
   // expected below.
-  const Outcome text = Fwhost({"bench", "--bs", "64K", "--seconds", "0.1"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("command     READ(10), 65536 bytes (128 blocks of 512) at queue depth 1"), std::string::npos)
-      << text.out;
+  const std::vector<std::string> textArgs = {"bench", "--bs", "64K", "--seconds", "0.1"};
+  const Outcome text = Fwhost(textArgs);
+  SCOPED_TRACE(Report(textArgs, text));
+  ASSERT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("command     READ(10), 65536 bytes (128 blocks of 512) at queue depth 1"), std::string::npos);
   EXPECT_NE(text.out.find(" MB/s, "), std::string::npos);
   EXPECT_NE(text.out.find("pool        high-water mark "), std::string::npos);
 }
@@ -84,21 +129,22 @@
   const std::string url = "iscsi://127.0.0.1:" + std::to_string(tgtd.Port()) + "/" + tgtd.TargetName() + "/1";
   // The region is zeroed first, so the pattern found afterwards must come from this run and not
   // from older contents.
-  ASSERT_TRUE(tgtd.WriteBacking(0, std::vector<std::uint8_t>(65536, 0)));
+  ASSERT_TRUE(tgtd.WriteBacking(0, std::vector<std::uint8_t>(65536, 0))) << "could not zero " << tgtd.BackingFile();
 
-  const Outcome write = Fwhost({"bench", "--target", url, "--bs", "64K", "--seconds", "0.2", "--write", "--json"});
-  ASSERT_EQ(write.status, 0) << write.err;
+  const std::vector<std::string> writeArgs = {"bench", "--target", url, "--bs", "64K",
+                                              "--seconds", "0.2", "--write", "--json"};
+  const Outcome write = Fwhost(writeArgs);
+  SCOPED_TRACE(Report(writeArgs, write));
+  ASSERT_EQ(write.status, 0);
   const std::vector<std::uint8_t> disk = tgtd.ReadBacking(0, 65536);
   ASSERT_EQ(disk.size(), 65536u);
-  for (std::size_t i = 0; i < disk.size(); ++i) {
-    // The expected byte is i * 7 + 1 cut to eight bits: byte 0 is 1, byte 36 is 253, and byte 37
-    // is 260 - 256 = 4. Shifted or swapped data therefore shows up at a definite offset.
-    ASSERT_EQ(disk[i], std::uint8_t(i * 7 + 1)) << "at byte " << i;
-  }
+  ASSERT_TRUE(HoldsPattern(disk));
 
-  const Outcome read = Fwhost({"bench", "--target", url, "--bs", "4K", "--seconds", "0.2"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("READ(10), 4096 bytes (8 blocks of 512)"), std::string::npos) << read.out;
+  const std::vector<std::string> readArgs = {"bench", "--target", url, "--bs", "4K", "--seconds", "0.2"};
+  const Outcome read = Fwhost(readArgs);
+  SCOPED_TRACE(Report(readArgs, read));
+  ASSERT_EQ(read.status, 0);
+  EXPECT_NE(read.out.find("READ(10), 4096 bytes (8 blocks of 512)"), std::string::npos);
 }
 
 TEST(FwhostBench, UsageAndFailuresAreOneLine) {
